Sidebar rows ignore the layout direction. In a right-to-left interface the symbol still sits at the left edge of the row and the title's box still begins to the right of it, so the row reads backwards. Rows should follow the direction they are given: in a right-to-left row the symbol belongs at the right edge, and the title should start beside it and run towards the left, with the same paddings and spacing. Left-to-right rows must look as they do now, and the size a row asks for must not change in either direction.

`paintLabel()` computes every position from the left. `area` is the row's rectangle less `kPadX` at each side, the symbol is centred in a frame that starts at `area.left()`, and `textRect` is `area` with its left edge moved by `frame + spacing()`. `option.direction`, which is where Qt records the direction of the row, plays no part in any of these positions. A right-to-left row therefore gets exactly the geometry of a left-to-right one.

The title has a second dependency that is easy to miss. `drawText()` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as the leading side according to the painter's layout direction, which nothing around that call sets. In a right-to-left application the painter probably already has that direction, so the title would hug the far right of its box while its symbol stays at the far left. Moving the two rectangles is thus not sufficient; the text alignment has to follow the same direction as the boxes.

Take a row at x = 0 that is 200 wide and 25 high, with a frame of 18, spacing of 6 and a 13 pixel font, whose symbol is 16. Today the frame covers pixels 6 to 23, the symbol starts at x = 7, and the title box covers pixels 30 to 193, which is 164 wide. Those numbers are the same for both directions. In a right-to-left row I want the mirror image: the frame on pixels 176 to 193, the symbol starting at x = 177, and the title box on pixels 6 to 169, still 164 wide.

Qt already has the operation for this. `QStyle::visualRect()` takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it inside the bounds for right-to-left. I lay the row out once as if it ran from the left and pass the frame and the title box through that function, with `option.rect` as the bounds. The left-to-right result is then the present one by construction, and there is no second set of formulas to keep in step.

The symbol needs a little care, because its rectangle is a `QRectF` and may start on a half pixel when `frame - side` is odd, whereas `visualRect()` works on whole-pixel `QRect` values. I mirror the frame, which is always whole, and centre the symbol in the mirrored frame afterwards. The vertical position is unaffected: the 25 pixel row has its `center().y()` at 12, so the symbol's top is 12 - 8 + 0.5 = 4.5 both before and after. The cap that keeps a 24 pixel symbol within an 18 pixel frame also stays, so a large font cannot push the symbol into the title from either side.

The alternative of flipping the painter with a negative horizontal scale would be short, but it would mirror the glyphs and the symbol's artwork too, so the title would be unreadable. Branching on the direction inside `paintLabel()` would work, but it would repeat each offset for each side. I prefer a small `layOutLabel()` that returns both rectangles and leaves `paintLabel()` with only colours and drawing calls.

For the text I call `setLayoutDirection(option.direction)` between the existing `save()` and `restore()`, so the caller's painter gets its own direction back. With that in place, `Qt::AlignLeft` means the leading side of the row and can stay as written. Setting the direction is better than merely swapping the alignment flag, because it also gives mixed text, such as a Hebrew title with a Latin name in it, the right base direction. `Qt::ElideRight` can stay too: as far as I know Qt applies it to the end of the string, which falls on the left when the text runs right to left.

`sizeHint()` is the other half of the geometry. It adds `2 * kPadX`, the frame, the spacing and the text width by itself, and the opening comment warns that a change there must be repeated in `paintLabel()`. Since I am moving the layout anyway, I give the distance from the leading edge to the title one home, `titleOffset()`, and both sides use it. With text 90 wide the hint is 30 + 90 + 6 = 126, the same as 12 + 18 + 6 + 90 today, and a row of that width leaves the title exactly 90 pixels.

I leave the height expression in `sizeHint()` alone. It uses the symbol's size without the cap, so it can be taller than the drawing needs at large fonts, but altering it would change row heights, which has nothing to do with direction. A mirrored row has the same width as an unmirrored one, so no size depends on the direction.

Other code relies on these measures. The window's sidebar adds up 12, `iconFrameWidth()` and `spacing()` for a width of its own, and existing tests look for the symbol within the frame that starts 6 pixels from the left. Both functions keep their values, and left-to-right rows keep their pixels, so these should go on working unchanged.

New tests should render one row with `option.direction` set to `Qt::RightToLeft` and check that the symbol's colour appears in the frame at the right, here pixels 176 to 193, and not in the corresponding frame at the left when the title is short. A second check should confirm that the title's ink ends near pixel 169 and that `sizeHint()` is equal for both directions. It is also worth asserting that the painter's layout direction after painting is what it was before.

@@ -1,8 +1,10 @@
 /*
  * Draws a sidebar row in two passes: the style paints an empty item for the background, then the
  * symbol and the title go on top. paint() reads the row's data from the model and hands it to the
- * static paintLabel(), which needs no model. sizeHint() adds up the same padding, icon frame and
- * spacing that paintLabel() uses, so a change to one must be made in the other.
+ * static paintLabel(), which needs no model. A row follows the layout direction of its option: the
+ * symbol is at the leading edge, which is the right one in a right-to-left row. sizeHint() and
+ * layOutLabel() both place the title with titleOffset() and leave kPadX after it, so a row of the
+ * hinted width gives the title exactly the width that was measured.
  */
 #include "Lumvane/UI/Look/SidebarLabelStyle.h"
 
@@ -13,12 +15,45 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace lumvane::app {
 namespace {
 
 constexpr int kPadX = 6;
 constexpr int kPadY = 4;
+
+// Where the parts of one row are drawn, already mirrored for a right-to-left row.
+struct LabelLayout {
+    QRectF symbol;
+    QRect title;
+};
+
+// The distance from the row's leading edge to the title. It counts the whole frame, not the
+// symbol, so titles line up whatever the symbol's size.
+int titleOffset() {
+    return kPadX + SidebarLabelStyle::iconFrameWidth() + SidebarLabelStyle::spacing();
+}
+
+// Lays the row out from the left, then lets visualRect() mirror the frame and the title within the
+// row if it runs from right to left.
+LabelLayout layOutLabel(const QStyleOptionViewItem& option) {
+    const QRect& row = option.rect;
+    const int frame = SidebarLabelStyle::iconFrameWidth();
+    // A 13 pixel font gives a symbol of 16, placed 1 pixel into a frame of 18. A 20 pixel font
+    // would give 24 and is held to 18, so the symbol never runs into the title.
+    const int side = std::min(symbolSizeForText(QFontInfo(option.font).pixelSize()), frame);
+
+    const QRect frameRect = QStyle::visualRect(
+        option.direction, row, QRect(row.left() + kPadX, row.top(), frame, row.height()));
+    const QRect titleRect =
+        QStyle::visualRect(option.direction, row, row.adjusted(titleOffset(), 0, -kPadX, 0));
+    // QRect::center() gives whole pixels: 12 for a row 25 high, whose middle is at 12.5. The added
+    // half makes up for that.
+    return {QRectF(frameRect.left() + (frame - side) / 2.0,
+                   frameRect.center().y() - side / 2.0 + 0.5, side, side),
+            titleRect};
+}
 
 }  // namespace
 
@@ -67,27 +102,18 @@
     const QColor textColor =
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QFont font = opt.font;
-    const QRect area = option.rect.adjusted(kPadX, 0, -kPadX, 0);
-    const int frame = iconFrameWidth();
-    // A 13 pixel font gives a symbol of 16, placed 1 pixel into a frame of 18. A 20 pixel font
-    // would give 24 and is held to 18, so the symbol never runs into the title.
-    const int side = std::min(symbolSizeForText(QFontInfo(font).pixelSize()), frame);
+    const LabelLayout layout = layOutLabel(option);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // QRect::center() gives whole pixels: 12 for a row 25 high, whose middle is at 12.5. The added
-    // half makes up for that.
-    paintSymbol(*painter,
-                QRectF(area.left() + (frame - side) / 2.0, area.center().y() - side / 2.0 + 0.5,
-                       side, side),
-                symbol, iconColor);
+    paintSymbol(*painter, layout.symbol, symbol, iconColor);
     painter->setFont(font);
     painter->setPen(textColor);
-    // Starts after the whole frame, not after the symbol, so titles line up whatever the symbol's
-    // size.
-    const QRect textRect = area.adjusted(frame + spacing(), 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(title, Qt::ElideRight, textRect.width()));
+    // drawText() takes AlignLeft as the leading side of the painter's direction, so the painter
+    // needs the row's direction for the title to start beside the symbol.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(title, Qt::ElideRight, layout.title.width()));
     painter->restore();
 }
 
@@ -97,9 +123,9 @@
     initStyleOption(&opt, index);
     const QFontMetrics metrics(opt.font);
     const int side = symbolSizeForText(QFontInfo(opt.font).pixelSize());
-    // With a frame of 18, spacing of 6, text 90 wide and 17 high and a symbol of 16, the row is 12
-    // + 18 + 6 + 90 = 126 by 17 + 8 = 25.
-    return {2 * kPadX + iconFrameWidth() + spacing() + textWidth(opt.font, opt.text),
+    // With a frame of 18 and spacing of 6 the title starts at 30. Text 90 wide and 17 high and a
+    // symbol of 16 then make the row 30 + 90 + 6 = 126 by 17 + 8 = 25, in either direction.
+    return {titleOffset() + textWidth(opt.font, opt.text) + kPadX,
             std::max(metrics.height(), side) + 2 * kPadY};
 }
 
